The tests for rewarded adverts cannot tell which request an answer belongs to. An answer is recorded only with its result and frame, so if two players' requests were open together and the helper gave one the other's outcome, or answered one twice and the other not at all, the record could look correct.

Please cover requests that are open at the same time: both waiting for an unready service, a later one answered before an earlier one, and both losing their helper. Also check that a service reporting twice is heard once per request. Failed comparisons should print readably.

The fixture's `Show()` calls `AdServiceHelper::ShowRewardedAd` with a lambda that pushes the result and `world.frame()` into `answers`. The `Answer` struct has exactly those two fields, `result` and `frame`. That is enough while a single request is open, because whatever arrives must belong to it. Once two requests are open, the record no longer says which callback was called.

The header gives a reason to care. `AdServiceHelper` keeps `pending_` as a vector of shared `Request` objects, so it is built to hold several requests at once. Its contract is stated per call: each callback is called exactly once, with the advert's outcome or with `Failed`. A count of two answers does not establish that contract, because one callback called twice and the other never called also gives two.

Take two requests to a service that is never ready, the first asked on frame 0 and the second on frame 20. With the present struct the expected record is `Failed` on frame 60 and `Failed` on frame 80. If the helper mixed up the callbacks and called the second one on frame 60 and the first on frame 80, the record would be identical. With a request number, the correct record is request 1 on frame 60 and request 2 on frame 80, and the mixed-up delivery starts with request 2 and fails the comparison.

I therefore give `Show` an `int request` parameter, capture it in the lambda and store it as the first field of `Answer`. The parameter defaults to 1, so the calls written as `Show()` keep compiling, and checks that read `answers[0].result` or `answers[0].frame` by name are unaffected by the extra field. The alternative is a separate vector of answers for each request, but that loses the order in which answers to different requests arrive, and the order matters in one of the new cases.

With three fields, checking each one separately becomes long, and a missing check is easy to overlook. I give `Answer` a defaulted `operator==`, which the language version allows since the engine headers already use defaulted comparisons and coroutines. A whole record can then be compared with one `EXPECT_EQ` against a `std::vector<Answer>`. GoogleTest would print such a struct as raw bytes on failure, so I also add a `PrintTo` friend that writes the request, the result as a number and the frame. It needs `<ostream>`, which I include explicitly.

The first new case is the never-ready pair described above. After the second request on frame 20 I step 50 frames, to frame 70, and expect just request 1's failure on frame 60. After another 200 frames I expect request 2's failure on frame 80 as well and nothing further. This shows that the second request gets its own full second and neither shares the first one's deadline nor restarts it. I also keep the check that no placement was shown.

I choose frame 70 for the intermediate check deliberately. Checking right at frame 60 would make the test depend on whether a step advances the frame count before or after its work, which is not what this case is about. Frame 70 lies ten frames after the first deadline and ten before the second, so the check is clear either way.

The second case has the later request finish first. Request 1 is asked while the service is unready. On frame 30 the fixed outcome becomes `Finished`, a single `Skipped` is queued, and request 2 is asked. `ScriptedAdService` uses queued outcomes before the fixed one, so request 2 should get `Skipped` on frame 30, within its own call. Request 1 should then get `Finished` on frame 60, because the helper does not act on readiness before its second is up. With the present record I would see `Skipped` on frame 30 and `Finished` on frame 60 without knowing who received which. This matters to a player, because callers grant the reward only for `Finished`.

The third case destroys the helper while two requests wait, one asked on frame 0 and one on frame 5. I expect two answers, with different request numbers, both `Failed`, and still two after another 100 frames. I do not compare the whole record here. The header promises an answer when the helper is gone, but it does not promise which request is answered first, and the exact frame belongs to the world's destruction timing. Requiring unequal request numbers is enough to rule out one callback being called twice in place of the other.

The stuttering service is the remaining place where the request number helps. The existing check asks once and expects one answer although the service reports twice. I keep it and ask a second time, then compare the whole record: request 1 and request 2, each `Finished` on frame 0, since nothing is stepped. This shows that the protection against a repeated report applies per request and does not also swallow the next request's answer.

I considered a service that holds its callbacks so that two adverts could be open on screen together and close in reverse order. I leave that out because the header does not say how the helper treats a request made while an advert is already showing, and a test should not settle that by accident. The three overlapping cases rest on the documented one-second wait, the helper-gone rule and the scripted outcomes. They depend on `AdServiceHelper.cpp` treating each request independently, which its per-request routine very probably does.

The comment at the top of the file also has to change. It says that `Show()` notes each answer with its frame, which would no longer be the whole truth, and its list of situations should mention overlapping requests. Nothing outside the tests is affected: the helper, the scripted service and the world are used only through what they already declare.

@@ -1,15 +1,17 @@
 /*
  * Checks that a request for a rewarded advert gets one answer, whether the advert service
- * delivers, stays unready, answers twice or loses its helper. The fixture puts a helper into an
- * empty world over a scripted service; Show() asks through the static entry point and notes each
- * answer with its frame. The tests set the service's behaviour, step the world and compare the
- * answers. The installed service outlives a test, so the teardown puts the headless ones back.
+ * delivers, stays unready, answers twice or loses its helper, and that requests open at the same
+ * time each get their own. The fixture puts a helper into an empty world over a scripted service;
+ * Show() asks through the static entry point and notes each answer with its request and frame. The
+ * tests set the service's behaviour, step the world and compare the answers. The installed service
+ * outlives a test, so the teardown puts the headless ones back.
  */
 #include "shell/AdServiceHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,23 @@
  protected:
   void TearDown() override { Services::ResetToHeadless(); }
 
-  // Asks for an advert and records every answer with the frame it came on.
-  void Show() {
-    AdServiceHelper::ShowRewardedAd([this](AdResult r) { answers.push_back({r, world.frame()}); });
+  // Asks for an advert and records every answer with the number of its request and the frame it
+  // came on. Tests whose requests do not overlap may leave the number out.
+  void Show(int request = 1) {
+    AdServiceHelper::ShowRewardedAd(
+        [this, request](AdResult r) { answers.push_back({request, r, world.frame()}); });
   }
 
   struct Answer {
+    int request;
     AdResult result;
     int64_t frame;
+
+    bool operator==(const Answer&) const = default;
+    // Lets a failed comparison print the answers readably.
+    friend void PrintTo(const Answer& a, std::ostream* out) {
+      *out << "request " << a.request << ": result " << static_cast<int>(a.result) << " on frame " << a.frame;
+    }
   };
   World world;
   // Members are built in the order declared, so the scripted service is in place before the helper
@@ -94,6 +105,19 @@
   EXPECT_TRUE(ads.shownPlacements().empty());
 }
 
+TEST_F(AdServiceHelperTest, OverlappingRequestsEachWaitTheirOwnSecond) {
+  ads.SetFixed(Outcome::NeverReady);
+  Show(1);
+  world.StepFrames(20);
+  Show(2);
+  // Frame 70 lies between the two deadlines, 60 and 80: only the first request has its answer.
+  world.StepFrames(50);
+  EXPECT_EQ(answers, (std::vector<Answer>{{1, AdResult::Failed, 60}}));
+  world.StepFrames(200);
+  EXPECT_EQ(answers, (std::vector<Answer>{{1, AdResult::Failed, 60}, {2, AdResult::Failed, 80}}));
+  EXPECT_TRUE(ads.shownPlacements().empty());
+}
+
 TEST_F(AdServiceHelperTest, AnAdvertReadyWithinTheSecondIsShown) {
   ads.SetFixed(Outcome::NeverReady);
   Show();
@@ -105,6 +129,21 @@
   // The service is ready from frame 30, yet the answer comes on frame 60: readiness is not acted
   // on until the second is up.
   EXPECT_EQ(answers[0].frame, 60);
+}
+
+TEST_F(AdServiceHelperTest, ALaterRequestAnsweredFirstKeepsItsOwnOutcome) {
+  ads.SetFixed(Outcome::NeverReady);
+  Show(1);
+  world.StepFrames(30);
+  // The queued outcome goes to the advert shown first, which is the second request's: it finds the
+  // service ready and is answered within the call, while the first request still waits.
+  ads.SetFixed(Outcome::Finished);
+  ads.Queue(AdResult::Skipped);
+  Show(2);
+  EXPECT_EQ(answers, (std::vector<Answer>{{2, AdResult::Skipped, 30}}));
+  world.StepFrames(40);
+  EXPECT_EQ(answers, (std::vector<Answer>{{2, AdResult::Skipped, 30}, {1, AdResult::Finished, 60}}));
+  EXPECT_EQ(ads.shownPlacements().size(), 2u);
 }
 
 TEST_F(AdServiceHelperTest, WithoutAHelperTheAdvertFailsAtOnce) {
@@ -129,9 +168,29 @@
   EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(AdServiceHelperTest, AHelperDestroyedWithTwoRequestsWaitingAnswersBoth) {
+  ads.SetFixed(Outcome::NeverReady);
+  Show(1);
+  world.StepFrames(5);
+  Show(2);
+  world.StepFrames(5);
+  world.Destroy(helper.gameObject());
+  world.Step();
+  // Which request is answered first is not promised, only that each of them is.
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_NE(answers[0].request, answers[1].request);
+  EXPECT_EQ(answers[0].result, AdResult::Failed);
+  EXPECT_EQ(answers[1].result, AdResult::Failed);
+  world.StepFrames(100);
+  EXPECT_EQ(answers.size(), 2u);
+}
+
 TEST_F(AdServiceHelperTest, AServiceReportingTwiceIsHeardOnce) {
   Services::Install<StutteringAds>();
-  Show();
+  Show(1);
   // Both reports arrive inside Show(), and the second is dropped.
   EXPECT_EQ(answers.size(), 1u);
+  // The dropped report costs the next request nothing: it is heard, and once as well.
+  Show(2);
+  EXPECT_EQ(answers, (std::vector<Answer>{{1, AdResult::Finished, 0}, {2, AdResult::Finished, 0}}));
 }
